The Configure page's model names the same seven number entries separately in loading, storing and the change test: near closed value, position error band, the two position times, tight shutoff and both position limits. The values stored for an unticked shutoff or limit are also written out a second time where the page replaces them. If one place is missed when an entry is added or altered, Apply can ignore an edit or the page can show something other than what is stored. Describe these entries once and let loading, storing, comparing and unticking follow that description. Stored values, shown values and change detection must stay as they are.

The seven float entries of the page live in four functions at present. LoadDeviceValues copies each from its bound variable, StoreEdits writes each back, DiffersFromDevice compares each inside one long return expression, and ApplyUntickedLimits replaces three of them when their boxes are off. Each place pairs a member such as lowerLimit with a name such as "LowPositionLimit" by hand, or repeats a rule that belongs to that pair. Nothing in the code ties these places together, so they agree only because someone has kept them in agreement.

The failure this invites is a quiet one. If a new entry is loaded and stored but left out of the return expression in DiffersFromDevice, typing in it does not count as a change, so Apply can stay unavailable for a real edit. If it is compared but not stored, the page keeps reporting a change after a store. Neither mistake stops the compiler, because the bound variable of every such entry is addressed by a string and every line is valid on its own.

The unticked values are a second duplication inside the first. ApplyUntickedLimits sets tightShutoff and lowerLimit to 0.0F and upperLimit to pcf::kUntickedUpperLimit, and StoreEdits repeats the same three choices as conditional expressions. A comment in StoreEdits says that both use the same fixed values, which is a promise the code itself does not enforce. I want that promise to follow from the structure, so that one place holds the value and both functions read it.

I therefore describe an entry with a small struct, FloatEntry, and list the seven in a constexpr array, kFloatEntries. A row holds the name of the bound variable, a pointer to the member of ConfigureValues, a pointer to the check box member if there is one, the value used while that box is off, and the lower floor that a store applies. The last three are optional, because NearPosition and PositionErrorBand need none of them.

Pointers to members suit this better than accessor functions. The same pointer serves for reading in StoreEdits and for writing in LoadDeviceValues, whereas accessors would need a getter and a setter per row, which is again a pair that could disagree. Several of these members are declared in PositionerEntries, the base of ConfigureValues. A pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the array stays constexpr and needs no casts.

The two times need care, because they follow a different rule from the limits. While its box is off, a limit is stored with a fixed value, but PositionTime1 and PositionTime2 are stored from the entry whether their boxes are ticked or not. They have only a floor: a first time below 0.0F becomes kTime1Default, and a second time below pcf::kTime2Lowest becomes pcf::kTime2Lowest. The floor and its replacement differ for the first time, so StoreFloor carries both numbers instead of a single minimum.

Two helpers interpret a row. InUse answers whether an entry counts, which is true without a box and otherwise follows the box. StoredValue gives what a store writes: the unticked value if the row has one and the box is off, and otherwise the entry after its floor. Keeping these rules out of the loops means that StoreEdits needs one SetBound call, and ApplyUntickedLimits uses the same unticked member that StoredValue returns.

Take an unticked upper limit with 80 still in upperLimit. Today ApplyUntickedLimits replaces it with 100, StoreEdits stores 100 whether or not that replacement has happened, and the comparison skips the entry because upperLimitEnable is false. With the array, the row for HighPositionLimit has pcf::kUntickedUpperLimit as its unticked value, so the replacement and StoredValue both give 100, and InUse makes the comparison skip it. With the box ticked, 80 is stored and compared as 80 in both forms.

Now take a first time of -3 and a second time of 5, both ticked. The present conditionals store 10 and 20, and StoredValue returns the same numbers from the two floors. A first time of 0 is not below its floor of 0.0F, so it is stored as 0 in both forms, and a second time of exactly 20 stays 20. The strict less-than is deliberate, and it also lets a NaN through unchanged, as the present expressions do.

The change test keeps comparing the raw entry and not the result of StoredValue. That matters for the second time in the example: after a store the bound variable holds 20 while the entry still holds 5, and a ticked entry then counts as different. Comparing stored values instead would look tidier but would alter when Apply is available, and this work is not meant to do that. So the loop in DiffersFromDevice applies InUse and then the existing exact comparison to the entry as typed.

Moving the float comparisons ahead of the return expression means they run even when a flag byte already differs, where the short circuit used to skip them. They only read bound variables, so the result of the whole expression is the same, and seven small reads are probably negligible beside the rest of the test. The position of the comparisons does not matter either, since the terms are joined by || and none of them guards another. The date terms, which do depend on their order, stay where they are.

In StoreEdits the order of the seven writes changes slightly, because they now follow the array. They go to different bound variables and take their values from v, not from one another, so no write depends on an earlier one. In LoadDeviceValues the boxes are still filled from PosErr1Enable, PosErr2Enable and the bits of f2. Those assignments stay explicit, because the boxes come from separate bytes in one case and shared flag bits in the other, and a float row has no use for that difference.

I leave the I/O values out of the array. LRV, URV, HighSignal and LowSignal are members of v.io, so a pointer to a member of ConfigureValues cannot reach them directly, and supporting a nested object would complicate every row for four entries without boxes or floors. Their comparisons remain written out in the return expression. The comment above FloatEntry says so, so that nobody assumes that the array covers every float on the page.

The existing tests of this model should pass unchanged, since no result differs. A useful addition is a test that gives the seven bound variables distinct values, loads them and checks each member, because a row with the wrong member would show up there at once. A second one should store with all boxes off and expect 0, 0 and 100 for the shutoff and limits, then check the two floors just below, at and above their bounds. A third should alter one entry at a time and expect a change only while its box is ticked.

@@ -144,6 +144,53 @@
 
 constexpr std::array<const char*, 4> kSlotNames{"DVCodeSlot0", "DVCodeSlot1", "DVCodeSlot2",
                                                 "DVCodeSlot3"};
+
+// A store puts `replacement` in place of a float entry below `lowest`.
+struct StoreFloor {
+    float lowest;
+    float replacement;
+};
+
+// A float entry of the page and the bound variable it belongs to. Loading, storing, the change
+// test and the unticked values all go through kFloatEntries, so one row describes an entry for
+// the four of them. The I/O values sit in an object of their own and are not listed here.
+struct FloatEntry {
+    const char* name;
+    float ConfigureValues::*value;
+    // The check box the entry stands behind, or null.
+    bool ConfigureValues::*box = nullptr;
+    // Shown and stored while the box is off; without one the entry keeps its value.
+    std::optional<float> unticked = std::nullopt;
+    std::optional<StoreFloor> storeFloor = std::nullopt;
+};
+
+constexpr FloatEntry kFloatEntries[] = {
+    {"NearPosition", &ConfigureValues::nearClosed},
+    {"PositionErrorBand", &ConfigureValues::errorBand},
+    {"PositionTime1", &ConfigureValues::time1, &ConfigureValues::time1Enable, std::nullopt,
+     StoreFloor{0.0F, kTime1Default}},
+    {"PositionTime2", &ConfigureValues::time2, &ConfigureValues::time2Enable, std::nullopt,
+     StoreFloor{pcf::kTime2Lowest, pcf::kTime2Lowest}},
+    {"TightShutoff", &ConfigureValues::tightShutoff, &ConfigureValues::tightShutoffEnable, 0.0F},
+    {"LowPositionLimit", &ConfigureValues::lowerLimit, &ConfigureValues::lowerLimitEnable, 0.0F},
+    {"HighPositionLimit", &ConfigureValues::upperLimit, &ConfigureValues::upperLimitEnable,
+     pcf::kUntickedUpperLimit},
+};
+
+// An entry behind a check box counts only while the box is ticked.
+bool InUse(const FloatEntry& entry, const ConfigureValues& v) {
+    return entry.box == nullptr || v.*entry.box;
+}
+
+// What a store writes for the entry, which need not be what was typed.
+float StoredValue(const FloatEntry& entry, const ConfigureValues& v) {
+    if (entry.unticked && !InUse(entry, v)) {
+        return *entry.unticked;
+    }
+    const float value = v.*entry.value;
+    return entry.storeFloor && value < entry.storeFloor->lowest ? entry.storeFloor->replacement
+                                                                : value;
+}
 
 // Float entries are checked in single precision, as they are held: -0.99 typed is exactly the
 // bound -0.99, not a hair below it.
@@ -236,14 +283,11 @@
 }
 
 void ApplyUntickedLimits(ConfigureValues& values) {
-    if (!values.tightShutoffEnable) {
-        values.tightShutoff = 0.0F;
-    }
-    if (!values.lowerLimitEnable) {
-        values.lowerLimit = 0.0F;
-    }
-    if (!values.upperLimitEnable) {
-        values.upperLimit = pcf::kUntickedUpperLimit;
+    // The two times have no unticked value and keep what they hold.
+    for (const FloatEntry& entry : kFloatEntries) {
+        if (entry.unticked && !InUse(entry, values)) {
+            values.*entry.value = *entry.unticked;
+        }
     }
 }
 
@@ -335,18 +379,15 @@
     v.buttonLock = BoundByte("ConfigFlags3") & w::kButtonLockMask;
     v.bumpless = HasBit(f1, w::kBumplessBit);
     v.transferTime = BoundByte("BumplessSpeed");
-    v.errorBand = Bound<float>("PositionErrorBand");
+    // The device's own numbers are taken over even where the check box is off.
+    for (const FloatEntry& entry : kFloatEntries) {
+        v.*entry.value = Bound<float>(entry.name);
+    }
     v.time1Enable = BoundByte("PosErr1Enable") != 0;
-    v.time1 = Bound<float>("PositionTime1");
     v.time2Enable = BoundByte("PosErr2Enable") != 0;
-    v.time2 = Bound<float>("PositionTime2");
-    v.nearClosed = Bound<float>("NearPosition");
     v.tightShutoffEnable = HasBit(f2, w::kTightShutoffBit);
-    v.tightShutoff = Bound<float>("TightShutoff");
     v.lowerLimitEnable = HasBit(f2, w::kLowLimitBit);
-    v.lowerLimit = Bound<float>("LowPositionLimit");
     v.upperLimitEnable = HasBit(f2, w::kHighLimitBit);
-    v.upperLimit = Bound<float>("HighPositionLimit");
     v.allowOverride = !HasBit(f2, w::kNoOverrideBit);
     v.autoRezero = !HasBit(f2, w::kNoAutoRezeroBit);
     v.acting = HasBit(BoundByte("OptionConfig", 1), w::kSingleActingBit) ? 0 : 1;
@@ -432,17 +473,11 @@
     SetBound<std::uint8_t>("ConfigFlags2", Flags2Of(v));
     SetBound<std::uint8_t>("ConfigFlags3", Flags3Of(v));
     // Limits and shutoff that are switched off are stored with the same fixed values that
-    // ApplyUntickedLimits shows.
-    SetBound<float>("LowPositionLimit", v.lowerLimitEnable ? v.lowerLimit : 0.0F);
-    SetBound<float>("HighPositionLimit",
-                    v.upperLimitEnable ? v.upperLimit : pcf::kUntickedUpperLimit);
-    SetBound<float>("TightShutoff", v.tightShutoffEnable ? v.tightShutoff : 0.0F);
-    SetBound<float>("NearPosition", v.nearClosed);
-    SetBound<float>("PositionErrorBand", v.errorBand);
-    // Guards the two times against values below their floor: a negative first time becomes the
-    // default, and a second time under its lowest value is raised to it.
-    SetBound<float>("PositionTime1", v.time1 < 0.0F ? kTime1Default : v.time1);
-    SetBound<float>("PositionTime2", v.time2 < pcf::kTime2Lowest ? pcf::kTime2Lowest : v.time2);
+    // ApplyUntickedLimits shows. A negative first time becomes the default, and a second time
+    // under its lowest value is raised to it.
+    for (const FloatEntry& entry : kFloatEntries) {
+        SetBound<float>(entry.name, StoredValue(entry, v));
+    }
     SetBound<float>("HighSignal", v.io.highSignal);
     SetBound<float>("LowSignal", v.io.lowSignal);
     SetBound<float>("LRV", v.io.lrv);
@@ -654,6 +689,13 @@
                          byteDiffers(SwitchName(i, "Type"), v.io.switches[i].function) ||
                          byteDiffers(SwitchName(i, "Dir"), v.io.switches[i].normalState);
     }
+    // The entry itself is compared and not its StoredValue: a time that a store has raised to its
+    // floor still differs from what the page holds.
+    bool floatsDiffer = false;
+    for (const FloatEntry& entry : kFloatEntries) {
+        floatsDiffer = floatsDiffer ||
+                       (InUse(entry, v) && differs(v.*entry.value, Bound<float>(entry.name)));
+    }
     bool slotsDiffer = false;
     for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
         slotsDiffer = slotsDiffer || byteDiffers(kSlotNames[i], v.burstSlots[i]);
@@ -671,18 +713,12 @@
     // use the parsed value. The polling address is left to IsModified.
     return Flags1Of(v) != BoundByte("ConfigFlags1") || Flags2Of(v) != BoundByte("ConfigFlags2") ||
            Flags3Of(v) != BoundByte("ConfigFlags3") ||
-           differs(v.nearClosed, Bound<float>("NearPosition")) ||
-           differs(v.errorBand, Bound<float>("PositionErrorBand")) ||
-           (v.lowerLimitEnable && differs(v.lowerLimit, Bound<float>("LowPositionLimit"))) ||
-           (v.upperLimitEnable && differs(v.upperLimit, Bound<float>("HighPositionLimit"))) ||
+           floatsDiffer || switchesDiffer ||
            differs(v.io.highSignal, Bound<float>("HighSignal")) ||
            differs(v.io.lowSignal, Bound<float>("LowSignal")) ||
            differs(v.io.lrv, Bound<float>("LRV")) || differs(v.io.urv, Bound<float>("URV")) ||
            byteDiffers("PosErr1Enable", v.time1Enable ? 1 : 0) ||
            byteDiffers("PosErr2Enable", v.time2Enable ? 1 : 0) ||
-           (v.time1Enable && differs(v.time1, Bound<float>("PositionTime1"))) ||
-           (v.time2Enable && differs(v.time2, Bound<float>("PositionTime2"))) || switchesDiffer ||
-           (v.tightShutoffEnable && differs(v.tightShutoff, Bound<float>("TightShutoff"))) ||
            (v.bumpless && byteDiffers("BumplessSpeed", v.transferTime)) ||
            v.assembly != (g.boundValues.AssyNumber & pcf::kAssemblyMask) ||
            // Only the device's long tag is upper-cased: typed lower case always counts.
